The tests that start the program from a temporary KOLV.INI always write Tipo=SERVIDOR, so a start from any other kind of installation is never tried. If the start-up ignored the setting or damaged its text, these tests would not notice. Please cover starts with a terminal, with a quoted kind that has blanks around it, with an accented kind, and with no Tipo line at all, which should count as TERMINAL. In each case the session must carry the right kind and its log must be off. The existing start-up tests should keep their present configuration.

MainSession builds the configuration for the start-up tests, and the text it streams into KOLV.INI contains Tipo=SERVIDOR as a fixed part of the first literal. Its constructor takes one argument, preparar, which works on the database and has no influence on the file. A test therefore has no way to ask for another kind of installation. Whatever value the tests read back for SESSION_TIPOCNX, the input behind it is always SERVIDOR, and a start-up that sent that word without reading the setting would give the same result.

The kind passes through several steps before it reaches the database. IniFile reads the line, SuiteConfig offers it as installationKind, DadosSessao carries it, and TLogDB sends it through SET_CONTEXTO. DadosSessao starts with TERMINAL as its tipoConexao, and TLogDB documents that values are trimmed before they are sent. Checking those parts separately does not show that abrirTDM joins them correctly, so the useful check is a real start followed by a read on the same connection.

I give MainSession a second constructor parameter, linhaTipo, which holds the whole line and defaults to Tipo=SERVIDOR. A parameter with only the value would be shorter, but it could not express a file without the key, and that is one of the cases I want. An empty linhaTipo writes nothing, not even a line ending. The default keeps MainSession sessao; and the call that passes only a lambda valid, and both still get the same bytes in the same order.

Calling DadosSessao::doSistema directly with more values would be cheaper, but it would skip the file and the database, where quotes, blanks and accented letters are handled. Editing the file after MainSession has written it would also work, but then the test would have to search and replace text that the helper has just produced. Letting the helper write the right line from the start is simpler and keeps the layout of the configuration in one place.

Two inputs show the difference. Under the present lines, a test that wants a terminal still gets Tipo=SERVIDOR in its file, so the session would report SERVIDOR. With linhaTipo set to Tipo=TERMINAL, the file contains that line and SESSION_TIPOCNX must read TERMINAL. With an empty linhaTipo, the file goes straight from SO_Servidor=LINUX to Caminho_Base_Dados, and the expected value is again TERMINAL, this time from the default and not from the file.

The other two cases concern the text itself. In the quoted case the value is SERVIDOR with a blank on each side, inside double quotes. IniFile drops matching quotes, the blanks go at the latest when the value is sent, and the session should hold plain SERVIDOR. The accented case writes the bytes C7 and C3 inside the word, and the same bytes must come back, because the file and the connection both use Windows-1252. A conversion to UTF-8 left in between would change them. Opening the stream in binary mode already writes such bytes as given.

Each case builds its own MainSession inside the loop, because the values are kept per attachment and a fresh start must not depend on the one before it. The data module is declared after sessao, so it is destroyed first and the connection is gone before its folder is removed. Every case also expects SESSION_LOG to be N, since the kind of installation must not decide whether the program's own changes are audited. The failure message includes the configuration line, which identifies the case without counting iterations.

I leave out a key that is present but empty, because whether it takes the same default as an absent key still has to be checked in the configuration code, and a test should not settle that by guesswork. The comment at the top of the file describes what the start-up tests check, so it should mention the installation kind as well. The comment on MainSession has to explain linhaTipo, in particular that an empty text leaves the key out. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what the program tells the database about its session. TLogDB sends each value through
  * the procedure SET_CONTEXTO, and the tests read it back on the same connection, because Firebird
  * keeps USER_SESSION variables per attachment. Later tests start the main connection from a
- * temporary KOLV.INI and check that the log is switched off and that a database without the
- * procedure still opens.
+ * temporary KOLV.INI and check that the log is switched off, that the session carries the kind of
+ * installation the file names, and that a database without the procedure still opens.
  */
 #include "dbsession/logdb.h"
 #include "dbsession/sessaoprincipal.h"
@@ -141,12 +141,15 @@
 
 namespace {
 
-// A configuration whose main database is a fresh copy; 'preparar' runs on it first.
+// A configuration whose main database is a fresh copy; 'preparar' runs on it first. 'linhaTipo'
+// is the line that names the kind of installation, without its line ending; an empty text leaves
+// the key out of the file.
 struct MainSession {
     TestDatabase base;
     std::filesystem::path ini;
 
-    explicit MainSession(const std::function<void(db::Connection&)>& preparar = {}) {
+    explicit MainSession(const std::function<void(db::Connection&)>& preparar = {},
+                         const std::string& linhaTipo = "Tipo=SERVIDOR") {
         if (preparar) preparar(*base.connection());
         // Lets go of the database file before it is moved to its new place.
         base.disconnect();
@@ -158,8 +161,9 @@
         ini = dir / "KOLV.INI";
         // Binary mode writes the \r\n pairs exactly as given.
         std::ofstream out(ini, std::ios::binary);
-        out << "[KOLV]\r\nAno=2024\r\nServidor=\r\nSO_Servidor=LINUX\r\nTipo=SERVIDOR\r\n"
-            << "Caminho_Base_Dados=" << dir.string() << "/\r\n"
+        out << "[KOLV]\r\nAno=2024\r\nServidor=\r\nSO_Servidor=LINUX\r\n";
+        if (!linhaTipo.empty()) out << linhaTipo << "\r\n";
+        out << "Caminho_Base_Dados=" << dir.string() << "/\r\n"
             << "Diretorio_Servidor=" << dir.string() << "/\r\n"
             << "\r\n[KAVRO2013]\r\nUsuario=SYSDBA\r\n";
     }
@@ -179,6 +183,30 @@
     EXPECT_NE(guardado(c, "SESSION_USER_SO"), "<null>");
 }
 
+TEST(MainConnection, TheInstallationKindComesFromTheConfiguration) {
+    // The line of KOLV.INI, and the kind the session must carry for it.
+    struct Case {
+        std::string linha, tipo;
+    } cases[] = {
+        {"Tipo=TERMINAL", "TERMINAL"},
+        // The quotes belong to the file; the blanks inside them must not reach the database.
+        {"Tipo=\" SERVIDOR \"", "SERVIDOR"},
+        // The file and the connection are both Windows-1252, so the bytes arrive unchanged.
+        {"Tipo=ESTA\xC7\xC3O", "ESTA\xC7\xC3O"},
+        // Without the key the session is a terminal's.
+        {"", "TERMINAL"},
+    };
+    for (const auto& k : cases) {
+        // Each start has its own files and attachment, so no value is left from the case before.
+        MainSession sessao({}, k.linha);
+        auto dm = abrirTDM(sessao.iniPath());
+        auto& c = *dm->Conexao();
+        EXPECT_EQ(guardado(c, "SESSION_TIPOCNX"), k.tipo) << "linha: '" << k.linha << "'";
+        // The log is switched off whatever the kind.
+        EXPECT_EQ(guardado(c, "SESSION_LOG"), "N") << "linha: '" << k.linha << "'";
+    }
+}
+
 TEST(MainConnection, ASuiteWithoutTheProcedureStillOpens) {
     // The procedure is dropped before the file is moved, through the test's own connection.
     MainSession sessao([](db::Connection& c) { c.execute("DROP PROCEDURE SET_CONTEXTO"); });
